The recording window can go back to the whole recording after a range was chosen, for both the statistics and the export. The tests only ever choose a range, never give it up, so a window that kept measuring or exporting the old range would pass unnoticed. Please cover that way back. After a narrower range, the statistics should equal those computed directly over the whole recording. The window should report that no range is chosen and that its bounds are the recording's own. An export into a folder should again reach from the first refresh to the last.

The statistics test has three rows, and each one reaches its range through chooseRange(first, last). The row named "whole" does so too: it passes 0 and 29, which happens to cover the whole recording of 30 refreshes. That is an explicit range with wide bounds, not the state of having no range. RecordingWindow offers chooseWhole() for that state, and its header says that it serves the statistics and the export alike, so both sides deserve a check.

The failure I want to catch is a stale range. If chooseWhole() cleared the marking but started no new measurement, the Measurements window would keep showing the figures of the narrower range. If it left the old bounds in place, an export would quietly write too few refreshes. With the present rows neither mistake has any effect, because nothing in them goes from a narrow range back to the whole recording.

For the statistics I extend the existing data-driven test instead of writing a second one. Its comparison with statistics computed directly is exactly what the new case needs, and copying that would double the part that is hardest to keep right. A bool column, wholeAgain, says how the range is reached. The three present rows get false and still call chooseRange(first, last), so what they check does not change. The fourth row has the bounds 0 and 29 with true, and the code after the choice computes its expected values from first and last as before.

The order of events inside that branch matters. I choose refreshes 2 to 8 and wait for the finished signal before I call chooseWhole(). RangeStatistics works from the event loop and starts again when a new range arrives, so calling both in a row would probably give a single signal, and the narrow result would never have been in place. Waiting first means that there is an old result to replace, and that the signal awaited afterwards can only come from measuring the whole recording. If chooseWhole() measured nothing, the existing wait of 5 s would fail.

With concrete values, the present row "whole" calls chooseRange(0, 29) and measures 30 refreshes, of which refresh 7 is skipped. The new row first measures refreshes 2 to 8, which are seven refreshes with one skipped, and then has to arrive at the same figures as the row "whole". Both ranges contain refresh 7, so the skipped count alone could not tell them apart. The comparison of the statistics has to do that. The comment above the rows speaks of three ranges, which stops being true with a fourth row, so I reword it.

For the export I add a separate test, since it needs no measurements and also pins down the state that the window reports. On a recording of 12 refreshes it checks that hasRange() is false at the start. It then chooses 3 to 8 and checks both bounds, so that there really is a range to undo. After chooseWhole() it expects hasRange() to be false again and the bounds to be 0 and 11. RecordingWindow documents its bounds as the whole recording while no range is chosen, so these values follow from its interface.

The same test then exports into a folder. Refresh 5 is cut short and gets no file, so 11 files are expected out of 12 refreshes. A leftover range of 3 to 8 would give only five. I also check the numbers in the first and the last file name, 000001 and 000012, because a count alone would not show which end of the recording went missing. I use the folder and not exportRangeAs() with a WAV file or a sigrok session, as those formats may refuse a refresh they cannot hold, and that would make the expected count depend on something this test is not about.

I leave out the case where chooseWhole() is called while no range is chosen. Whether the window measures again then is its own decision, and a test that waited for a signal there would fix a behaviour that nobody relies on. The new cases call only public members of RecordingWindow, so the program itself needs no change.

@@ -403,16 +403,20 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        // All three ranges contain refresh 7, which is cut short, so each of them must report one
+        // True: a narrower range is chosen first and then given up with chooseWhole().
+        QTest::addColumn<bool>("wholeAgain");
+        // Every range here contains refresh 7, which is cut short, so each of them must report one
         // refresh skipped.
-        QTest::newRow("whole") << 0 << 29;
-        QTest::newRow("within one scale") << 2 << 8;
-        QTest::newRow("across the scale change") << 5 << 15;
+        QTest::newRow("whole") << 0 << 29 << false;
+        QTest::newRow("within one scale") << 2 << 8 << false;
+        QTest::newRow("across the scale change") << 5 << 15 << false;
+        QTest::newRow("whole again after a range") << 0 << 29 << true;
     }
     void theStatisticsOverARangeAreThoseComputedDirectly()
     {
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(bool, wholeAgain);
         Window w(Recording::make(30, 100, {7}));
         w.window.showFrame(first);
         // Listens before the measurements open, since opening them already starts measuring the
@@ -425,7 +429,15 @@
         // Drops the result for the whole recording, so that what follows concerns the chosen range
         // only.
         finished.clear();
-        w.window.chooseRange(first, last);
+        if (wholeAgain) {
+            // Measured to its end first, so that the signal awaited below can only belong to the
+            // whole recording.
+            w.window.chooseRange(2, 8);
+            QVERIFY2(finished.wait(5000), "the narrower range not measured within 5 s");
+            w.window.chooseWhole();
+        } else {
+            w.window.chooseRange(first, last);
+        }
         QVERIFY2(finished.wait(5000), "the range not measured within 5 s");
 
         // Directly: every refresh of the range that passes the size check, as the live window
@@ -514,6 +526,32 @@
                  qPrintable(files.constFirst()));
     }
 
+    void theWholeRecordingIsExportedAgainAfterARange()
+    {
+        Window w(Recording::make(12, 100, {5}));
+        QVERIFY2(!w.window.hasRange(), "a range is chosen from the start");
+        w.window.chooseRange(3, 8);
+        QVERIFY2(w.window.hasRange(), "no range after one was chosen");
+        QCOMPARE(w.window.rangeFirst(), 3);
+        QCOMPARE(w.window.rangeLast(), 8);
+        w.window.chooseWhole();
+        QVERIFY2(!w.window.hasRange(), "the range stays after the whole recording was chosen");
+        QCOMPARE(w.window.rangeFirst(), 0);
+        QCOMPARE(w.window.rangeLast(), 11);
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY2(w.window.exportRangeIntoFolder(scratch.path()), "the folder not written");
+        const QStringList files =
+            QDir(scratch.path()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        // Twelve refreshes less the bad one; the range given up would leave five files.
+        QCOMPARE(files.size(), 11);
+        QVERIFY2(files.constFirst().startsWith(QStringLiteral("larkvane-000001-")),
+                 qPrintable(files.constFirst()));
+        QVERIFY2(files.constLast().startsWith(QStringLiteral("larkvane-000012-")),
+                 qPrintable(files.constLast()));
+    }
+
     // A sigrok session or a WAV file per refresh, beside the name chosen and numbered by the
     // refresh's place in the recording; none for the refresh that cannot be shown.
     void aRangeExportsAFilePerRefreshForOtherTools_data()
